A wet-only convolution can pass its range check although its scale factor is itself too large for a 32-bit float. The check only looks at the wet peak and at the product of the two, so the output reads back as infinities and NaNs instead of finite samples. Wet-only runs whose factor does not fit 32 bits should give the same finite audio that the two-pass route gives. When a wet-only run has to start over as two passes, its progress also jumps back to the beginning; it should never decrease. Ordinary runs keep their results and progress.

For a wet-only mix, the plan convolves once, keeps the unscaled wet signal and lets the segment's gain carry the scale factor. `gain_stays_in_range` decides whether that is safe. It requires `wet_peak` to be at most `FLT_MAX`, `scale` to be non-negative, and `scale * wet_peak` to be at most `FLT_MAX`. The product is computed in double, but its own comment says the factor is applied in 32-bit arithmetic. Nothing requires `scale` itself to fit a float, so a huge factor on a quiet wet signal passes the check.

Take a wet gain of 800 dB, which is a linear factor of 1e40, a file that peaks at 0.001 and a single-sample unit response. The wet peak is 0.001 and the normalising ratio is 1, so `scale` is 1e40. The product is 1e37, below the `FLT_MAX` of about 3.4e38, and the present check accepts it. As a 32-bit factor, 1e40 is infinity in practice, so every non-zero sample reads as infinity and every zero sample as NaN. The correct output peaks at 1e37, which a float holds easily. A silent file at that gain has a product of 0 and can fail in the same way.

The first part of the fix is the missing condition, `wet.scale <= FLT_MAX`. It also covers ordinary gains with an extremely quiet response. With a wet gain of 1, an input peak of 0.5 and a wet peak of 5e-40, the normalising factor is 1e39 and the product is 0.5. The check accepts that today and rejects it with the new condition. The run then falls through to the two-pass route, which mixes before it converts to 32 bits and so never needs the factor as a float.

I could instead keep the single pass and spread the factor over the stored samples and the gain. That would mean rewriting scratch audio after the fact, and the wet samples have already been rounded to 32 bits by then. The two-pass route already exists for exactly the factors that a gain cannot carry, so I prefer to send these runs there.

When the wet gain alone exceeds `FLT_MAX`, that is known before any audio is read. The attempt at one pass would usually be thrown away, so I make `two_passes` true for it from the start. A loud response could still bring the combined factor back into range, and such a run now takes two passes where one would have done. The samples should agree to within 32-bit rounding, and I accept the extra time for a gain above roughly 770 dB. It also means that these runs report progress like any other two-pass run.

The remaining restarts are discovered only after the wet pass has finished, when progress has already reached about 0.9. The second attempt then reports its peak pass from near 0 up to 0.2, and its output pass from 0.2 upwards, so the bar visibly rewinds. Since the stricter check sends more runs this way, I want to fix that here too. A small `report` lambda remembers the highest fraction and drops any lower one. After a restart, the bar therefore waits near 0.9 until the rerun catches up. There is no room left above that, because `OUTPUT_PASS_END` is 0.9, and waiting is more honest than going backwards.

The remembered value can be a plain double. The reader runs on several threads, but it reports only when the current thread is `job_thread`, and the output sink and the callback between the passes run on the calling thread as well. Equal fractions still go through, so the 0.2 after the peak pass is reported even if the job thread has already reported it. In ordinary runs the fractions already rise, so the same values reach the callback.

Tests should pin down the quiet file at 800 dB, checking that every sample and the "peak" stat are finite and that the peak is close to 1e37. A silent file at the same gain should stay silent. A very quiet response at 0 dB should exercise the restart, with finite output and a recorded progress sequence that never decreases. The existing wet-only and 50 % mix progress checks should hold unchanged.

@@ -77,9 +77,12 @@
 
 // A factor that scales the unscaled wet signal, applied where a segment's gain is (in
 // 32-bit arithmetic), without leaving the 32-bit range: then the one-pass result is the
-// mixed one to within its rounding.
+// mixed one to within its rounding. The factor has to fit by itself as well: on a wet
+// signal so quiet that only the product fits, it would be applied as infinity (and turn
+// the zeros into NaN).
 bool gain_stays_in_range(const WetPass& wet) {
-    return wet.wet_peak <= FLT_MAX && wet.scale >= 0.0 && wet.scale * wet.wet_peak <= FLT_MAX;
+    return wet.wet_peak <= FLT_MAX && wet.scale >= 0.0 && wet.scale <= FLT_MAX &&
+           wet.scale * wet.wet_peak <= FLT_MAX;
 }
 
 constexpr double PEAK_PASS_END = 0.2;
@@ -99,10 +102,20 @@
 
     const int channels = content->channels();
     const int64_t out_frames = convolve_ir_frames(length, response.frames, request.keep_tail);
-    // Progress: the peak pass (when the mix needs one) up to PEAK_PASS_END, the output
-    // pass up to OUTPUT_PASS_END, the splice after it. The workers read the audio on
-    // several threads and poll the token there; only the job's own thread reports.
-    const bool two_passes = request.mix < 1.0;
+    // A wet gain beyond the 32-bit range takes two passes like a mix with a dry share: a
+    // segment's gain could hardly carry it, and the one-pass attempt would be thrown away.
+    const bool two_passes = request.mix < 1.0 || request.wet_gain > FLT_MAX;
+    // Progress: the peak pass (when there is one) up to PEAK_PASS_END, the output pass
+    // up to OUTPUT_PASS_END, the splice after it. The workers read the audio on several
+    // threads and poll the token there; only the job's own thread reports. A wet-only
+    // run that has to start over as two passes reads the document from the start again:
+    // the progress then stays where it is until the rerun has caught up.
+    double reported = 0.0;
+    const auto report = [&](double fraction) {
+        if (fraction < reported) return;
+        reported = fraction;
+        report_progress(progress, fraction);
+    };
     const std::thread::id job_thread = std::this_thread::get_id();
     std::atomic<int64_t> peak_pass_read{0};
     std::atomic<bool> in_peak_pass{two_passes};
@@ -112,7 +125,7 @@
         if (!in_peak_pass.load(std::memory_order_relaxed)) return;
         const int64_t done = peak_pass_read.fetch_add(into.frames, std::memory_order_relaxed) + into.frames;
         if (std::this_thread::get_id() == job_thread)
-            report_progress(progress, PEAK_PASS_END * std::min(1.0, static_cast<double>(done) / static_cast<double>(length)));
+            report(PEAK_PASS_END * std::min(1.0, static_cast<double>(done) / static_cast<double>(length)));
     };
     double output_from = two_passes ? PEAK_PASS_END : 0.0;
     int64_t emitted = 0;
@@ -120,19 +133,20 @@
         if (token) token->check(label);
         emitted += chunk.frames;
         const double share = static_cast<double>(emitted) / static_cast<double>(out_frames);
-        report_progress(progress, std::min(OUTPUT_PASS_END, output_from + (OUTPUT_PASS_END - output_from) * share));
+        report(std::min(OUTPUT_PASS_END, output_from + (OUTPUT_PASS_END - output_from) * share));
     };
     const auto after_peak_pass = [&] {
         in_peak_pass = false;
         // Checked first: the job's thread may have reported the pass's end already.
         if (token) token->check(label);
-        report_progress(progress, PEAK_PASS_END);
+        report(PEAK_PASS_END);
     };
     const ConvolveIrOptions options{request.mix, request.wet_gain, true, request.keep_tail};
     std::vector<Segment> segments;
     double out_peak = 0.0;
     bool made = false;
-    // A wet-only mix is the wet signal times one factor, known once the whole signal has
+    // A wet-only mix (its wet gain within the 32-bit range, see two_passes) is the wet
+    // signal times one factor, known once the whole signal has
     // been convolved: the document goes through once, the unscaled wet signal to scratch
     // as it comes, and its segments carry the factor as their gain.
     if (!two_passes) {
@@ -151,7 +165,8 @@
             made = true;
         }
     }
-    // Otherwise the document streams through twice (peaks, then the mixed output); each
+    // Otherwise (a dry share, or a factor or wet signal that leaves the 32-bit range) the
+    // document streams through twice (peaks, then the mixed output); each
     // output chunk goes to scratch as it comes, so nothing of the file's length is held.
     if (!made) {
         OutputCollector mixed(doc, channels, out_frames);
